The tests that check file modes in the browser's data directory start it once per directory, always in a directory that the test names. Two ordinary situations go unchecked: a second start over the files of an earlier run, and data kept at the default desktop location, where the tests only look for two files. Please cover both with a umask of 0. Files should be 0600 and folders 0700, with the existing exceptions for the web engine's stores. A data directory that the user made beforehand should keep its mode across both runs. A missing directory should be reported with the name of its case.

The rule I want to hold everywhere is already written above the first test: a run leaves files at 0600 and the folders it makes at 0700, and a data directory that the user made beforehand keeps its own mode. The code that enforces it is a loop inside that one test. It walks the data directory, skips the web engine's stores, compares each mode and collects the names. No other test can use it there, so the rule is checked for a single run in a named directory and nowhere else.

The location test shows the gap most clearly. After the browser closes, it asks whether `Logs/orvel.log` and `run-state.json` exist under the expected folder, and it asks nothing about their modes. Suppose the browser created the log as 0644 in `.local/share/OrvelBrowser`. Under the present lines both `fs::exists` calls return true and the case passes. With the mode check in place, `mode_of` gives 0644 where 0600 is expected, and the failure names the case and `Logs/orvel.log`.

The second gap is the repeated start. Creating a file and replacing or appending to an existing one are often different code paths, and a program can get the first right and the second wrong. If a second run replaced `settings.json` through a new file with mode 0666, a test that starts the browser once per directory would never meet it. Starting twice in the same directory and checking after each close does meet it: the first pass sees 0600, and the second reports 0666 against `settings.json` under the name "second run".

I could copy the loop into both places, but the skipping rules are the delicate part. `WebView/` and `Filters/webkit/` are left out because the engine sets its own modes there, and names under `Filters/` are not collected because what the filter run has written by the close depends on timing. Three copies of those conditions would drift apart. So the loop moves into a helper, `expect_private`, which does the mode checks and returns the sorted names. The first test then compares that result with the same exact list as before, so it loses nothing.

Moving the loop brings up one detail. The present loop constructs `fs::recursive_directory_iterator` without an error code, so a missing directory throws. In the location test that would end the whole test at the first bad case and hide the results of the others, whereas today a missing file is a plain expectation failure with the case's name. The helper therefore uses the constructor that takes a `std::error_code` and expects no error after the walk. For an absent directory the iterator is at its end at once, the expectation fails with the name and the system's message, and the next case still runs. I include `<system_error>` for the type.

The umask matters for how much these checks can see. Under 022 a file requested as 0666 appears as 0644, and a folder requested as 0777 appears as 0755. Both would already fail, but a group write bit, for instance, would be masked away and the message would not show what was really asked for. `ScopedUmask` exists in the test support for this purpose, and its own comment says that a mask of 0 shows every requested mode bit. I set it to 0 for the whole location test and for the second-run test. The browser inherits it from the test process.

The second-run test covers both a new data directory and one that the user made as 0755. For the new directory I expect 0700 after each run, and for the other I expect 0755 after each run. The second start is the interesting one for the user's folder, because by then it already holds the browser's files, and the program must still leave its mode alone. `mkdir` with 0755 under a mask of 0 gives exactly 0755, so the expected value does not depend on the environment.

I do not demand the exact file list after the second run. The first test pins that list for a single run, and whether a later run adds another file, such as an older log, is something I would have to check in the program. The mode rule applies to any such file anyway. A walk over an almost empty directory should not count as success, though, so the test also requires `Logs/orvel.log` and `run-state.json` among the returned names. Those are the same two files that the location test looks for. The names come back sorted, so `std::binary_search` is enough.

In the location test I check the data folder itself for 0700 as well as its content. Each case uses a fresh home folder, so the browser has to make `OrvelBrowser` itself, and the rule for folders it makes applies. I leave the folders above it alone: desktop libraries may probably create `.local/share` on their own account, and a check there could blame the browser for their choice.

These expectations rest on the program using the same file-writing code wherever its data directory lies, which is probably so, since the comment states the rule for the data directory in general. `BrowserRun` called without a directory leaves `ORVEL_DATA_DIR` as it is, so the location cases really do exercise the default path.

The cost is four more starts of the browser, two for each kind of directory, on one shared virtual display. The location test starts it no more often than today. What the tests should pin down is then simple: the same modes after a first run, after a second run, and at the desktop location, with each failure naming the case and the path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/browser_run.h"
@@ -26,6 +27,26 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return 07777;
   return info.st_mode & 07777;
+}
+
+// Expects the files under `data` to be 0600 and the folders 0700, and returns
+// their names, sorted. Left out are the web engine's own stores and, from the
+// names alone, the content of Filters/. A folder that cannot be read is a
+// failure under `name`, and the test goes on.
+std::vector<std::string> expect_private(const fs::path& data, const std::string& name) {
+  std::vector<std::string> written;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(data, error)) {
+    const std::string relative = fs::relative(entry.path(), data).string();
+    // The engine's own stores keep their modes inside private folders.
+    if (relative.starts_with("WebView/") || relative.starts_with("Filters/webkit/")) continue;
+    EXPECT_EQ(mode_of(entry.path()), entry.is_directory() ? 0700u : 0600u) << name << ": " << relative;
+    // What the filter run has written by the close depends on timing.
+    if (!relative.starts_with("Filters/")) written.push_back(relative);
+  }
+  EXPECT_FALSE(error) << name << ": " << error.message();
+  std::sort(written.begin(), written.end());
+  return written;
 }
 
 // Every file a run leaves in the data directory is 0600 and every folder it
@@ -48,16 +69,7 @@
       BrowserRun run(display, data, {});
       EXPECT_EQ(run.close(), 0) << name << "\n" << run.standard_error();
 
-      std::vector<std::string> written;
-      for (const auto& entry : fs::recursive_directory_iterator(data)) {
-        const std::string relative = fs::relative(entry.path(), data).string();
-        // The engine's own stores keep their modes inside private folders.
-        if (relative.starts_with("WebView/") || relative.starts_with("Filters/webkit/")) continue;
-        EXPECT_EQ(mode_of(entry.path()), entry.is_directory() ? 0700u : 0600u) << name << ": " << relative;
-        // What the filter run has written by the close depends on timing.
-        if (!relative.starts_with("Filters/")) written.push_back(relative);
-      }
-      std::sort(written.begin(), written.end());
+      const std::vector<std::string> written = expect_private(data, name);
       EXPECT_EQ(written, (std::vector<std::string>{"Filters", "Logs", "Logs/orvel.log", "WebView", "orvel-browser.sock",
                                                    "run-state.json", "session.json", "settings.json", "stats.json"}))
           << name;
@@ -69,10 +81,36 @@
   }
 }
 
-// Without ORVEL_DATA_DIR the data goes where desktop programs keep theirs.
+// A second run, which finds the files of the first, leaves them as private,
+// and a data directory the user made beforehand still keeps its own mode.
+TEST(DataDirModes, ASecondRunKeepsThem) {
+  const VirtualDisplay display(1280, 1024);
+  const testing::ScopedUmask umask(0);
+  for (const bool made_beforehand : {false, true}) {
+    TempDir temp;
+    const fs::path data = temp / "data";
+    if (made_beforehand) {
+      ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+    }
+    for (const char* which : {"first run", "second run"}) {
+      const std::string name = fmt::format("{}, {}", which, made_beforehand ? "folder made 0755" : "new");
+      BrowserRun run(display, data, {});
+      EXPECT_EQ(run.close(), 0) << name << "\n" << run.standard_error();
+      const std::vector<std::string> written = expect_private(data, name);
+      for (const char* file : {"Logs/orvel.log", "run-state.json"}) {
+        EXPECT_TRUE(std::binary_search(written.begin(), written.end(), file)) << name << ": " << file;
+      }
+      EXPECT_EQ(mode_of(data), made_beforehand ? 0755u : 0700u) << name;
+    }
+  }
+}
+
+// Without ORVEL_DATA_DIR the data goes where desktop programs keep theirs,
+// and is as private there.
 TEST(DataDirLocation, FollowsTheDesktopRuleWithoutTheVariable) {
   const VirtualDisplay display(1280, 1024);
   const ScopedEnv no_variable("ORVEL_DATA_DIR", std::nullopt);
+  const testing::ScopedUmask umask(0);
   const std::string relative = "orvel-relative-xdg-" + std::to_string(::getpid());
   struct Case {
     const char* name;
@@ -95,6 +133,8 @@
     EXPECT_EQ(run.close(), 0) << c.name << "\n" << run.standard_error();
     EXPECT_TRUE(fs::exists(home / c.expected / "Logs/orvel.log")) << c.name;
     EXPECT_TRUE(fs::exists(home / c.expected / "run-state.json")) << c.name;
+    expect_private(home / c.expected, c.name);
+    EXPECT_EQ(mode_of(home / c.expected), 0700u) << c.name;
     EXPECT_FALSE(fs::exists(relative)) << c.name;
   }
 }
